When an output cannot be captured, CaptureOutputs hands back a null image and says nothing about it. A compositor without screen copy, a buffer that could not be allocated, a copy the compositor failed and a wait that ended too early all look the same. Please make these failures leave a warning in the log that tells them apart, and name the outputs left without an image. A missing screen copy protocol should be reported once per call. A frame request that yields no object should count as a failed capture too, not be used. The returned images should stay as they are.

CaptureOutputs ends by storing capture->Image() for each capture in the map, whatever that image is. If the image is null, the map carries the null and nothing else. Both callers, the one that fills desktops_ and the one that loops over the images, receive only the map, so neither can learn why an output has no picture. Someone looking at a blank background has nothing to start from.

The causes are known at the places where they occur, but they are dropped there. OnBuffer sees that ShmBuffer::Create returned nothing and calls Finish(false). OnFailed also calls Finish(false) when the compositor gives up. After that the two cases are the same boolean. The constructor has a different weakness: it passes frame_ straight to zwlr_screencopy_frame_v1_add_listener, although the capture request can return a null proxy when libwayland cannot create one. Registering a listener on a null proxy would most likely crash the process instead of failing one capture.

I write each cause with qWarning at the point where it is known, and let CaptureOutputs name the affected output afterwards. Storing a reason in the capture and reporting it once would give a single line per output, but it needs a new member in the class declaration, and I want to keep that declaration unchanged. Returning an error next to the image would change what both callers receive. The code already depends on Qt for QImage, so <QDebug> brings in no new library.

OnBuffer and OnFailed receive the capture and its frame but not the output, so their messages cannot say which output is concerned. CaptureOutputs has the Output pointer beside each capture, and there I use the object id of its wl_output, written as wl_output@id. That is the number libwayland prints under WAYLAND_DEBUG, so the two logs can be compared. I do not rely on a name field in Output, because I would first have to check that one exists and is filled in.

Take an output whose wl_output has id 12, where the compositor announces 1920 by 1080, format 1 and stride 7680, and the allocation fails. Today OnBuffer calls Finish(false), and the map gets a null image without a word. With the new lines the log first says that no 1920x1080 buffer of format 0x1 and stride 7680 could be made, and then that wl_output@12 gave no image. The map entry is the same null image. The format is printed in hexadecimal because most wl_shm formats are fourcc codes, which are unreadable in decimal.

Now take the same output with a timeoutMs of 500 and a compositor that never answers. Finished() is still false when the wait returns, so the warning says that the copy of wl_output@12 did not finish and that the wait was 500 ms at most. I avoid saying that it timed out, because the wait may also return early, for instance on a lost connection, and I have not checked how it reports that. The wording is true in both cases.

A compositor without the screen copy protocol needs separate treatment. Every capture would then be null for the same reason, and a machine with three outputs would get three identical complaints. I therefore check connection.screencopy() once after the wait, warn once and skip the per-output warnings. A null frame in the constructor sets finished_ and returns, so that capture does not hold up the others until the limit. An image that is null although its copy succeeded, perhaps because Qt cannot represent the pixel format, still gets the per-output line, since I test isNull() on the image itself.

A test should install a message handler and run against a small fake compositor. It should pin down one warning when the protocol is missing, a cause followed by the output's id when the compositor fails the frame, and the unfinished wording when it stays silent. A successful capture should produce no warning at all. In each of these cases the map should hold the same keys and images as before, because the assignment to images[output] happens before any of the per-output reporting.

@@ -2,10 +2,12 @@
  * Copies the outputs' pixels into shared memory and returns them as images. Each capture requests
  * a frame when it is built; the compositor's events then allocate the buffer, start the copy and
  * end it through Finish. CaptureOutputs starts the captures together and dispatches events until
- * all have finished or time runs out.
+ * all have finished or time runs out. What goes wrong with a capture is written to the log where it
+ * is noticed, and CaptureOutputs adds which outputs are left without an image.
  */
 #include "platform/wayland/ScreenCapture.h"
 
+#include <QDebug>
 #include <wayland-client.h>
 
 #include <vector>
@@ -24,6 +26,12 @@
     }
     static const zwlr_screencopy_frame_v1_listener listener = {OnBuffer, OnFlags, OnReady, OnFailed};
     frame_ = zwlr_screencopy_manager_v1_capture_output(connection.screencopy(), 0, output.output);
+    if (!frame_) {
+        // No event will ever come for this capture, so it must not keep the others waiting.
+        qWarning("Screen capture: no frame object could be made for the request");
+        finished_ = true;
+        return;
+    }
     zwlr_screencopy_frame_v1_add_listener(frame_, &listener, this);
 }
 
@@ -39,6 +47,9 @@
     self->buffer_ = ShmBuffer::Create(self->connection_.shm(), QSize(static_cast<int>(width), static_cast<int>(height)),
                                       format, static_cast<int>(stride));
     if (!self->buffer_) {
+        // The format in hexadecimal, since most of wl_shm's formats are fourcc codes.
+        qWarning("Screen capture: no %ux%u buffer of format 0x%x and stride %u could be made", width, height, format,
+                 stride);
         self->Finish(false);
         return;
     }
@@ -54,6 +65,8 @@
 }
 
 void ScreenCapture::OnFailed(void* data, zwlr_screencopy_frame_v1*) {
+    // The protocol gives no reason with the event, so there is none to pass on.
+    qWarning("Screen capture: the compositor failed the copy of an output");
     static_cast<ScreenCapture*>(data)->Finish(false);
 }
 
@@ -91,8 +104,24 @@
             return true;
         },
         timeoutMs);
+    // Said once for the whole call: without the protocol every output fails for this one reason.
+    const bool offered = connection.screencopy() != nullptr;
+    if (!offered)
+        qWarning("Screen capture: the compositor offers no zwlr_screencopy_manager_v1, so no output is copied");
     std::map<const Output*, QImage> images;
-    for (auto& [output, capture] : captures) images[output] = capture->Image();
+    for (auto& [output, capture] : captures) {
+        const QImage image = capture->Image();
+        images[output] = image;
+        if (!offered || !image.isNull()) continue;
+        // The object id, by which WAYLAND_DEBUG names the output too.
+        const std::uint32_t id = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(output->output));
+        if (capture->Finished()) {
+            qWarning("Screen capture: wl_output@%u gave no image", id);
+        } else {
+            // The wait may also end early, so the limit is stated without calling it the cause.
+            qWarning("Screen capture: the copy of wl_output@%u did not finish, waited %d ms at most", id, timeoutMs);
+        }
+    }
     return images;
 }
 
